The camera driver can be pointed at a camera other than the main one, and a render frame can be gathered for a camera of the caller's choice. The camera tests look at the tagged main camera alone, so either option could stop working without a failing test. Please cover them: a chosen camera should get the live lens and pose, the follow movement and the shake while the main camera stays as it was. Clearing or destroying the chosen camera should return control to the main one. A frame gathered for a given camera should use its view and its post-processing switch.

The opening comment describes the present scope exactly: the fixture supplies one tagged camera, the tests add virtual cameras and rigs, and then they read that camera. The fixture matches this with its single `camera` pointer. Everything the suite says about the driver is therefore said about the camera that `Camera::main()` finds.

The driver offers more than that. `CameraDriver` has a public `target`, documented as the real camera to drive, where null means `Camera::main()`. `RenderRegistry::gather` likewise takes an optional camera, and null again means the main one. Both options have a default that the tests use and an explicit form that they do not use.

The gap matters because a regression would pass unnoticed. Suppose the driver ignored `target` and always wrote to the main camera. Take a virtual camera with a field of view of 36 at (1, 2, 3). The main camera would show 36 and (1, 2, 3), which is what a test reading only the main camera expects, while the chosen camera would keep its default of 60 at the origin.

Under the new test the same situation fails at once. `replay` is expected to hold 36 and (1, 2, 3), and the main camera is expected to keep its default 60 and the (0, 1, 0) it was given. I check both cameras, because a driver that wrote to both would satisfy the first pair of expectations on its own.

All of this needs a second real camera, so the fixture gets a small helper, `untaggedCamera`. Leaving out the tag is the important part: `Camera::main()` prefers an enabled camera tagged "MainCamera", so the fixture's camera remains the main one however many others a test makes. I prefer a helper to a second permanent member, because a camera that every test carries would change the setting of tests that have no use for it.

The helper does not set `target` itself. The gathering test wants a second camera without involving the driver, and in the driver tests the assignment is the thing under test, so it should stand in the test body where a reader sees it. It is written as `Ref<Camera>(&replay)`, in the explicit form the file already uses for other references.

Giving control back deserves its own expectations. In the first new test I reset `target`, change the lens to 40 and move the virtual camera to (4, 5, 6). After one frame the main camera must have the new values and `replay` must still hold 36 and (1, 2, 3). Changing both values matters: otherwise a driver that went on writing to `replay` would leave it with the same numbers and look correct.

Destroying the chosen camera is a different route to the same default. `Ref` reads as null once its object is gone, and destruction happens at the end of the frame in which it is pending. The test therefore runs two frames after `destroy`: the first ends with the object being freed, and the second finds no target and must drive the main camera. Before the destruction I check that the main camera still has 60, so the later 36 can only have arrived afterwards.

The follow rig moves a virtual camera and knows nothing of the real one, so in principle it needs no special care. I still want one test through the whole chain, since a replay view that tracks a rider is an obvious use of a second camera. With damping 0 and an offset of (0, 2, -6), a rider at z = 10 puts the camera at (0, 2, 4), and a rider at z = 30 puts it at (0, 2, 24). Two positions show that the chosen camera keeps tracking, and the main camera must still be at the origin at the end.

Shake is the more delicate case, because the driver adds it on top of the real camera's pose and has to take it back later. The new test has no virtual camera, so `replay` keeps its own place at (1, 1, 0) and any movement comes from the shake. Within ten frames it must have moved by more than 0.01 at least once. The main camera is compared on every one of those frames, since a brief disturbance could be gone by the last one.

After ten more frames, 20 in total or a third of a second, the 0.25 second shake is over. `replay` must then be back on its mark within 1e-5. I place it near the origin on purpose: the shake is probably added and subtracted in single precision every frame, and a large coordinate would use up that tolerance in rounding alone.

For the gathered frame I use opposite settings on the two cameras. `replay` has its own position and a field of view of 36 and leaves post-processing as it is by default, while the main camera switches it off. An active `DepthOfField` in a volume must then be enabled in the frame for `replay` and disabled in the frame for the main camera. A `gather` that took the view from its argument but the settings from the main camera would fail there. Both frames must also list the one deck, because the choice of camera does not decide what is in the scene.

I leave two situations alone. One is changing `target` in the middle of a shake, and the other is a target that is disabled but still alive. The description of `target` does not state a result for either, so an expectation would only record whatever the implementation happens to do. That needs a decision about the behaviour first.

The opening comment has to follow. It says that there is one tagged camera, that tests read that camera, and that the last test alone calls `gather()` without stepping. With a second camera and a second gathering test those statements would be misleading, so it now mentions the driver's target, the untagged cameras and the render frame tests at the end. The existing checks stay as they are, and the new ones rely on the same fixture, the same headers and the same frame stepping.

@@ -1,9 +1,10 @@
 /*
- * Checks how the main camera takes its lens and pose from the live virtual camera, how a follow
- * rig and a shake move it, and what a gathered render frame contains. The fixture supplies one
- * tagged camera; tests add virtual cameras and rigs, step the world with frame() or frames(n),
- * then read that camera. A change reaches the camera with the next step, so expectations follow
- * one. The last test calls gather() directly and steps nothing.
+ * Checks how the main camera, or the one set as the driver's target, takes its lens and pose from
+ * the live virtual camera, how a follow rig and a shake move it, and what a gathered render frame
+ * contains. The fixture supplies one tagged camera, and untagged ones on request; tests add
+ * virtual cameras and rigs, step the world with frame() or frames(n), then read the cameras. A
+ * change reaches the camera with the next step, so expectations follow one. The render frame
+ * tests at the end call gather() directly and step nothing.
  */
 #include "engine/render/camera_driver.h"
 
@@ -39,6 +40,9 @@
     return v;
   }
 
+  // Without the tag, so Camera::main() goes on answering the fixture's own camera.
+  Camera& untaggedCamera(const std::string& name) { return make(name).addComponent<Camera>(); }
+
   Camera* camera = nullptr;
 };
 
@@ -62,6 +66,40 @@
   wide.setEnabled(false);  // nothing live: the camera keeps what it had
   frame();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+}
+
+TEST_F(CameraDriverTest, DrivesTheTargetInsteadOfTheMainCameraUntilItIsCleared) {
+  Camera& replay = untaggedCamera("Replay");
+  camera->transform().setPosition({0, 1, 0});
+  VirtualCamera& shot = vcam("Shot", 36, 10);
+  shot.transform().setPosition({1, 2, 3});
+  world->get<CameraDriver>().target = Ref<Camera>(&replay);
+  frame();
+  EXPECT_FLOAT_EQ(replay.fieldOfView, 36.0f);
+  EXPECT_EQ(replay.transform().position(), Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_EQ(camera->transform().position(), Vec3(0, 1, 0));
+
+  // New values for both, so a driver still writing to the old target would show.
+  world->get<CameraDriver>().target.reset();
+  shot.lens.fieldOfView = 40;
+  shot.transform().setPosition({4, 5, 6});
+  frame();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_EQ(camera->transform().position(), Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(replay.fieldOfView, 36.0f);
+  EXPECT_EQ(replay.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(CameraDriverTest, DestroyedTargetGivesWayToTheMainCamera) {
+  Camera& replay = untaggedCamera("Replay");
+  vcam("Shot", 36, 10);
+  world->get<CameraDriver>().target = Ref<Camera>(&replay);
+  frame();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  destroy(replay.gameObject());
+  frames(2);  // the first frees the camera at its end, the second finds no target
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 36.0f);
 }
 
 TEST_F(CameraDriverTest, EqualPrioritiesGoToTheOneEnabledLast) {
@@ -107,6 +145,22 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
 }
 
+TEST_F(CameraDriverTest, FollowRigCarriesTheTargetAndNotTheMainCamera) {
+  Camera& replay = untaggedCamera("Replay");
+  world->get<CameraDriver>().target = Ref<Camera>(&replay);
+  GameObject& rider = make("Rider");
+  auto& rig = vcam("FollowCam", 36, 10).gameObject().addComponent<CameraFollowRig>();
+  rig.follow = Ref<Transform>(&rider.transform());
+  rig.offset = {0, 2, -6};
+  rig.damping = 0;
+  for (const float z : {10.0f, 30.0f}) {
+    rider.transform().setPosition({0, 0, z});
+    frame();
+    EXPECT_EQ(replay.transform().position(), Vec3(0, 2, z - 6));
+  }
+  EXPECT_EQ(camera->transform().position(), Vec3(0));
+}
+
 TEST_F(CameraDriverTest, DampedFollowClosesTheGapGraduallyAndIndependentlyOfFrameRate) {
   VirtualCamera& follow = vcam("FollowCam", 36, 10);
   GameObject& target = make("Target");
@@ -135,6 +189,23 @@
   frames(10);
   EXPECT_FALSE(world->get<CameraDriver>().shaker().shaking());
   EXPECT_NEAR(glm::length(camera->transform().position() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraDriverTest, ShakeMovesTheTargetAndLeavesTheMainCameraStill) {
+  Camera& replay = untaggedCamera("Replay");
+  camera->transform().setPosition({0, 1, 0});
+  replay.transform().setPosition({1, 1, 0});
+  world->get<CameraDriver>().target = Ref<Camera>(&replay);
+  shakeCamera({0.5f, 20, 0.25f, false});
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    moved |= glm::length(replay.transform().position() - Vec3(1, 1, 0)) > 0.01f;
+    EXPECT_EQ(camera->transform().position(), Vec3(0, 1, 0)) << "frame " << i;
+  }
+  EXPECT_TRUE(moved);
+  frames(10);
+  EXPECT_NEAR(glm::length(replay.transform().position() - Vec3(1, 1, 0)), 0.0f, 1e-5f);
 }
 
 // Puts its object where the game wants it every frame, as a scripted camera move does.
@@ -202,5 +273,28 @@
   EXPECT_FALSE(world->get<RenderRegistry>().gather().depthOfField.enabled);
 }
 
+TEST_F(CameraDriverTest, RenderFrameOfAGivenCameraTakesItsViewAndPostProcessingSwitch) {
+  Camera& replay = untaggedCamera("Replay");
+  replay.transform().setPosition({1, 2, 3});
+  replay.fieldOfView = 36;
+  make("Deck").addComponent<MeshRenderer>(meshes::box(), nullptr);
+  make("Volume").addComponent<PostProcessVolume>().profile->add<DepthOfField>().active = true;
+  // Off for the main camera only, so each frame shows whose switch it went by.
+  camera->renderSettings().postProcessing = false;
+
+  const RenderFrame given = world->get<RenderRegistry>().gather(&replay);
+  ASSERT_TRUE(given.view.valid);
+  EXPECT_EQ(given.view.position, Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(given.view.fieldOfView, 36.0f);
+  EXPECT_TRUE(given.depthOfField.enabled);
+  EXPECT_EQ(given.items.size(), 1u);
+
+  const RenderFrame byDefault = world->get<RenderRegistry>().gather();
+  EXPECT_EQ(byDefault.view.position, Vec3(0));
+  EXPECT_FLOAT_EQ(byDefault.view.fieldOfView, 60.0f);
+  EXPECT_FALSE(byDefault.depthOfField.enabled);
+  EXPECT_EQ(byDefault.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hp
